When two tables in `sqlite_master` carry the same root page, `Schema::Read` accepts both, so one table's records are read as the other's. The same happens to a table whose root page is that of `sqlite_master` itself. Such a schema is damaged, and the user gets wrong rows without any sign of it. Each table involved should still be listed, but with an error text that gives the page and names another table that has it. Tables with a root page of their own, and the existing error texts, must stay as they are.

`Schema::Read` turns each table row into a `TableInfo` and judges that row on its own. It parses the CREATE statement, passes `rootpage` and `file.PageCount()` to `ParseRoot`, and stores the result in `info.root`. Nothing compares that root with the root of any other table. Two rows that are each well formed but name the same page therefore both come out with an empty `error`.

This matters because the root is the only link between a table's description and its data. `WalkTable` takes a root and hands over whatever records the B-tree there holds. If tables `a` and `b` both name page 5, both descriptions lead to the same records, and one of them must be wrong. If the column counts differ, decoding probably fails later with a message about the record. If they agree, the rows of one table simply appear under the column names of the other.

The master table is a special case of the same fault. `kMasterRoot` is 2, and `MasterTable()` always owns that page, although no table row in the loop stands for it. A row for table `t` with `rootpage` 2 gets `info.root` equal to 2 today, so reading `t` reads the schema rows. I therefore record `sqlite_master` as the owner of `kMasterRoot` before the loop over the rows starts, and the general rule then covers this case too.

The schema does not say which of two tables really owns a shared page, so I mark both as faulty. Reporting only the later row would be simpler, because one pass would do, but it would present the earlier table as sound merely because its row comes first. The price is that the rightful owner can no longer be read either. I accept that, because the alternative is to return rows that may belong to another table. The loop already has a way to express this result: the table stays listed, its columns are cleared, and `error` holds the reason. Throwing out of `Read` would be too harsh, since it would also block tables that have nothing to do with the fault.

Marking both tables means the check needs every claim before it can judge any table, so it runs after the loop. During the loop I only collect claims in a map keyed by root page. For each page, two names are enough: the first claimant is told about the second, and any later claimant is told about the first. With `a`, `b` and `c` all on page 5, `a` names `b`, while `b` and `c` both name `a`. The map also keeps the work close to linear in the number of tables, whereas comparing tables in pairs would not.

A table whose CREATE text does not parse still names a page, and that claim should count against another table on the same page. Today `ParseRoot` runs only after `DescribeTable` has succeeded, so the root of such a row is never read. I read the root before the `try` and keep the result in a local variable. The exception for a bad root stays where it is, after the parse, so a row with both a bad text and a bad root still reports the text first. A table that already has an error keeps it, because the later check skips it.

Rows that repeat a name need some care. The loop skips a second row for a name that is already indexed, and I collect the claim after that point, so an exact duplicate of a table's row does not put the table in conflict with itself. Names are compared with `sql::SameName`, in line with the folded names of the index. That also means a row that calls itself `sqlite_master` and gives page 2 is not reported against the built-in table.

With `a` and `b` both on page 5 of a 12-page file, the present code gives two entries with `root` 5 and empty errors. The new code gives `a` the error "malformed database schema - table a: root page 5 also belongs to table b", and `b` gets the mirrored text. For `t` on page 2, the text ends in "root page 2 also belongs to table sqlite_master". In each case `columns` is empty and `root` is 0.

Both paths that fail a table should leave it in the same state, so I put the clearing and the message prefix into one small helper. It also sets `root` to 0. That changes nothing for the existing failures, because `info.root` is assigned only once the root has been accepted. I leave `integerPrimaryKey` alone, since a table with a bad root keeps it today as well.

Tests should pin down that both tables on a shared page carry an error naming the other, and that a table on page 2 names `sqlite_master`. They should also cover a table that shares its page with one whose CREATE text is broken, where the broken one keeps its parse error. A repeated row for one name must leave that table readable, and an unrelated table in the same damaged file must keep its columns, its root and an empty error.

@@ -3,7 +3,8 @@
  * each table and view row into a TableInfo or ViewInfo indexed by folded name. DescribeTable
  * derives each column's text typing and the rowid column from a parsed CREATE TABLE. A row that
  * fails to parse is still listed, with its error text, so that a lookup finds it and the caller
- * can raise the error. FindTable also answers for the two master tables.
+ * can raise the error. Tables that share a root page are listed with an error in the same way,
+ * since their rows cannot be told apart. FindTable also answers for the two master tables.
  */
 #include "sqlite2/Schema.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sqlite2 {
@@ -44,6 +46,42 @@
     if (v < 2 || v > pageCount) return false;
     root = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Which tables name each root page. Two names per page are enough to tell every table on it about
+// another one.
+class RootOwners {
+public:
+    // Keeps a pointer to `name`, which must outlive this object.
+    void Claim(std::uint32_t root, const std::string& name) {
+        Owners& o = owners_[root];
+        if (!o.first)
+            o.first = &name;
+        else if (!o.second && !sql::SameName(*o.first, name))
+            o.second = &name;
+    }
+
+    // A table other than `name` that claimed `root`, or null.
+    const std::string* Other(std::uint32_t root, const std::string& name) const {
+        const auto it = owners_.find(root);
+        if (it == owners_.end()) return nullptr;
+        const Owners& o = it->second;
+        return sql::SameName(*o.first, name) ? o.second : o.first;
+    }
+
+private:
+    struct Owners {
+        const std::string* first = nullptr;
+        const std::string* second = nullptr;
+    };
+    std::unordered_map<std::uint32_t, Owners> owners_;
+};
+
+void MarkFaulty(TableInfo& info, const std::string& name, const std::string& reason) {
+    // Root and columns are cleared so that a failed table exposes no half-built description.
+    info.root = 0;
+    info.columns.clear();
+    info.error = "malformed database schema - table " + name + ": " + reason;
 }
 
 TableInfo MakeMaster(std::string name, std::uint32_t root) {
@@ -132,21 +170,26 @@
                                     ToString(fields[3]), ToString(fields[4])});
         return true;
     });
+    RootOwners owners;
+    // The master table has no row of its own, yet its root is taken.
+    owners.Claim(kMasterRoot, MasterTable().name);
     for (const MasterRow& row : s.rows_) {
         if (!row.type || !row.name) continue;
         if (*row.type == "table") {
             // A second row for one name cannot be reached.
             if (!s.tableIndex_.emplace(sql::FoldName(*row.name), s.tables_.size()).second) continue;
+            // The root is claimed even when the CREATE text turns out to be faulty.
+            std::uint32_t root = 0;
+            const bool rootValid = ParseRoot(row.rootpage, file.PageCount(), root);
+            if (rootValid) owners.Claim(root, *row.name);
             TableInfo info;
             try {
                 if (!row.sql) throw ESqlite2Error(ErrCorrupt, "no CREATE statement");
                 info = DescribeTable(sql::ParseCreateTable(*row.sql));
-                if (!ParseRoot(row.rootpage, file.PageCount(), info.root))
-                    throw ESqlite2Error(ErrCorrupt, "root page outside the file");
+                if (!rootValid) throw ESqlite2Error(ErrCorrupt, "root page outside the file");
+                info.root = root;
             } catch (const ESqlite2Error& e) {
-                // Columns are cleared so that a failed table exposes no half-built description.
-                info.columns.clear();
-                info.error = "malformed database schema - table " + *row.name + ": " + e.Message;
+                MarkFaulty(info, *row.name, e.Message);
             }
             // Set after the try because a failed DescribeTable leaves no name, and lookups use the
             // row's name.
@@ -165,6 +208,14 @@
             s.views_.push_back(std::move(view));
         }
     }
+    // Only now are all claims known. Every table on a shared page fails, because the schema does
+    // not tell which of them the rows belong to.
+    for (TableInfo& table : s.tables_) {
+        if (!table.error.empty()) continue;
+        if (const std::string* other = owners.Other(table.root, table.name))
+            MarkFaulty(table, table.name,
+                       "root page " + std::to_string(table.root) + " also belongs to table " + *other);
+    }
     return s;
 }
 
